Some edition tests can disturb other checks. Two cases install service hooks that refer to their own local variables and leave them installed when the case ends. A failed assertion in the icon check leaves the process in the case's temporary folder. In the settings case, the word and the empty value are read while the code is already 0, so a reader that ignores them still passes. A missing line break ends the text case with an exception. Please make these cases clean up after themselves, even on failure, and let each setting row prove its own result.

The thread through these problems is leftover state. The cases work on process-wide things: service hooks, the start switch `ErweitertParam`, the current folder and the running edition code. Where a case changes one of them and does not put it back, a later check can fail for a reason that has nothing to do with it, or pass without proving anything.

The most serious instance is the language hook. `MenuItems` and the language file case each declare a local `int sprache` and assign `[&sprache] { return sprache; }` to `CommonServices().SprachNummer`. Nothing in either body removes the lambda, so when the body returns the hook refers to a dead variable. The icon check does the same with a local `std::string icon` and `FensterServices().AnwendungsIconSetzen`, where a late call would assign to a destroyed string.

This matters right after the body, not only in some later test. The shell fixture's `TearDown` runs `P_AppZuruecksetzen` once the locals are gone. Whether that path asks for the language or sets an icon still has to be checked, but a test should not depend on the answer. Reading a dead `int` would usually return a plausible number, so such a fault would be hard to trace.

The current folder has a related problem. The icon check remembers the folder in `vorher`, changes to `root`, and restores it in the last statement. Between those points stands an `ASSERT_TRUE` on `rtl::WriteFileBytes`, and a failed `ASSERT` returns from the body at once. The restoring call is then skipped, and the following tests start in a temporary folder that the fixture probably deletes.

I solve both with scope guards. `TWertWaechter` takes a reference to a value, keeps a copy, and assigns the copy back in its destructor. `TOrdnerWaechter` does the same for the current folder through `rtl::GetCurrentDir` and `rtl::SetCurrentDir`. A destructor runs on a normal end, on the return of a failed `ASSERT` and when an exception unwinds the body, while the present lines cover only the normal end, and that only for the folder.

The alternative is to turn `sprache`, `icon` and the folder into fixture members and restore them in a `TearDown` override. That would work, but every case would then carry members that only two of them use, and the restoring code would sit far from the change it undoes. I would also have to spell out the type of the icon hook in the fixture. With a template the type is deduced from the hook itself.

Order of declaration is the one thing to get right with guards. Locals are destroyed in reverse order, so the guard has to be declared after the variable that the lambda refers to. The hook is then replaced while `sprache` or `icon` still exists. I state this in the comment on the template, because swapping the two declarations would still compile and would quietly bring the problem back.

The setting case has a different weakness. Its rows run in the order `"90"`, `" 40 "`, `"15"`, `"neunzig"` and the empty text, and the present comment notes that `"15"` is read while the code is 40. That argument holds for `"15"` only. After that row the code is 0, and the last two rows expect 0 as well.

Take a reader that rejects unknown numbers but simply returns when the text is not a number. With the present lines, `"15"` turns 40 into 0, `"neunzig"` leaves 0 standing, and the check against 0 passes. When every row first sets edition 31, the same reader leaves 31 standing for `"neunzig"`, and the check fails as it should. No row expects 31, so the good values prove a change too.

Starting from 31 also lets me check what a comment in the loop merely claims, namely that writing the setting does not change the running edition. After the write and before `P_KundenversionLesen`, `f_Kundenversion()` has to be 31 still. The expected 0 for the bad values follows from the documented rule that a value which is no known code gives the standard edition. I keep the row order, so the stored values follow one another as they do today.

The text case relies on an exception as its failure signal. It calls `text.replace(text.find("\r\n"), 2, " ")`, and for a text without a line break `find` returns `npos` and `replace` throws `std::out_of_range`. That does fail the test, but when it happens for code 0, the row for code 90 and the check of the umlaut brackets never run. The report also shows a library message instead of the text that came out.

With the new lines the position is checked first by `EXPECT_NE`, and the code is added to the failure message. The replacement happens only when a break was found. The comparison with `erwartet` runs in both situations, so a text without a break is reported together with its actual content, and the loop goes on. For a text that has the break nothing changes: two characters become one blank, and the same comparison decides.

The switch `ErweitertParam` is set to 1 at the end of the predicate case and stays there. I put it under a guard in an inner block and ask the shell service as well as the function, since the table above does the same. After the block both have to answer false again, because code 0 with interface 0 gave false before the switch was touched. This shows that the switch alone made the difference and that it really is back.

The guards deserve a small case of their own, because if one stopped restoring, the other cases would probably still pass. It records the language number and the folder, changes both inside a block, checks that the change took effect, and compares again after the block. I use a freshly created subfolder for it, so the folder inside the block certainly differs from the one before. `std::move` needs `<utility>`, which also declares the `std::pair` that the file's tables use.

@@ -20,10 +20,39 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ofenix;
+
+// Puts a global value or a service hook back when the scope ends, also when a failed ASSERT or an
+// exception leaves the case early. A hook that refers to a local variable must not outlive it, so
+// the guard has to be declared after that variable: it is then destroyed first.
+template <typename T> class TWertWaechter {
+  public:
+    explicit TWertWaechter(T& ziel) : Ziel(ziel), Vorher(ziel) {}
+    ~TWertWaechter() { Ziel = std::move(Vorher); }
+    TWertWaechter(const TWertWaechter&) = delete;
+    TWertWaechter& operator=(const TWertWaechter&) = delete;
+
+  private:
+    T& Ziel;
+    T Vorher;
+};
+
+// The same for the current folder, which belongs to the whole process: later tests would otherwise
+// start in the folder of the case that changed it.
+class TOrdnerWaechter {
+  public:
+    TOrdnerWaechter() : Vorher(rtl::GetCurrentDir()) {}
+    ~TOrdnerWaechter() { rtl::SetCurrentDir(Vorher); }
+    TOrdnerWaechter(const TOrdnerWaechter&) = delete;
+    TOrdnerWaechter& operator=(const TOrdnerWaechter&) = delete;
+
+  private:
+    std::string Vorher;
+};
 
 class Edition : public apptest::ShellTest {
   protected:
@@ -117,8 +146,15 @@
     // Code 0 with interface 0 gave false in the table, so a true here can come only from
     // ErweitertParam.
     Setzen(0);
-    ErweitertParam = 1;
-    EXPECT_TRUE(f_ErweiterterModus());
+    {
+        const TWertWaechter schalterVorher(ErweitertParam);
+        ErweitertParam = 1;
+        EXPECT_TRUE(f_ErweiterterModus());
+        EXPECT_TRUE(ShellServices().ErweiterterModus());
+    }
+    // With the switch back at its old value the answer is the one of the table again.
+    EXPECT_FALSE(f_ErweiterterModus());
+    EXPECT_FALSE(ShellServices().ErweiterterModus());
 }
 
 TEST_F(Edition, ValuesByCode) {
@@ -164,15 +200,18 @@
 
 TEST_F(Edition, CodeComesFromTheInstallationsSetting) {
     // Blanks around the number are accepted; a number without an edition, a word and an empty
-    // value all give 0. "15" follows " 40 " on purpose of the check: the code is 40 at that point,
-    // so a 0 shows that a bad value replaces the old code instead of leaving it standing.
+    // value all give 0. Every row starts from edition 31, which no row expects. A 0 therefore shows
+    // that a bad value replaces the old code instead of leaving it standing, also in the rows that
+    // follow another 0.
     const std::pair<const char*, int> faelle[] = {
         {"90", 90}, {" 40 ", 40}, {"15", 0}, {"neunzig", 0}, {"", 0}};
     for (const auto& [wert, code] : faelle) {
         SCOPED_TRACE(wert);
+        Setzen(31);
         ASSERT_TRUE(f_EinstellungSchreiben(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, "Kundenversion", wert));
-        // Writing the setting does not change the running edition by itself; the code is taken
-        // over by this call, so it has to come between writing and asking.
+        // Writing the setting does not change the running edition by itself.
+        EXPECT_EQ(f_Kundenversion(), 31);
+        // The code is taken over by this call, so it has to come between writing and asking.
         P_KundenversionLesen();
         EXPECT_EQ(f_Kundenversion(), code);
         EXPECT_EQ(ShellServices().Kundenversion(), code);
@@ -270,10 +309,30 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Edition, GuardsPutBackHookAndFolder) {
+    const int spracheVorher = CommonServices().SprachNummer();
+    const std::string ordnerVorher = rtl::GetCurrentDir();
+    // A folder made here cannot be the current one yet, so the change is certain to show.
+    const std::string anderer = root + "/waechter";
+    ASSERT_TRUE(rtl::ForceDirectories(anderer));
+    {
+        int sprache = spracheVorher + 1;
+        const TWertWaechter hookWaechter(CommonServices().SprachNummer);
+        const TOrdnerWaechter ordnerWaechter;
+        CommonServices().SprachNummer = [&sprache] { return sprache; };
+        ASSERT_TRUE(rtl::SetCurrentDir(anderer));
+        EXPECT_EQ(CommonServices().SprachNummer(), spracheVorher + 1);
+        EXPECT_NE(rtl::GetCurrentDir(), ordnerVorher);
+    }
+    EXPECT_EQ(CommonServices().SprachNummer(), spracheVorher);
+    EXPECT_EQ(rtl::GetCurrentDir(), ordnerVorher);
+}
+
 TEST_F(Edition, MenuItems) {
     int sprache = 1;
+    const TWertWaechter hookWaechter(CommonServices().SprachNummer);
     // The hook holds a reference to the variable, so assigning a new language in the loop takes
-    // effect without installing the hook again.
+    // effect without installing the hook again. The guard removes it before the variable is gone.
     CommonServices().SprachNummer = [&sprache] { return sprache; };
     struct TFall {
         int code, sprache;
@@ -367,6 +426,7 @@
 
 TEST_F(Edition, LanguageFileNamesAndIcon) {
     int sprache = 2;
+    const TWertWaechter hookWaechter(CommonServices().SprachNummer);
     CommonServices().SprachNummer = [&sprache] { return sprache; };
     const std::string deu = prog + "/ofe_tmfz_DEU.txt";
     EXPECT_EQ(f_SprachDateiname(deu), deu); // no English file
@@ -380,9 +440,11 @@
     EXPECT_EQ(f_SprachDateiname(root + "/DEU/a.txt"), root + "/DEU/a.txt"); // the folder keeps its name
 
     std::string icon;
+    const TWertWaechter iconWaechter(FensterServices().AnwendungsIconSetzen);
     FensterServices().AnwendungsIconSetzen = [&icon](const std::string& datei) { icon = datei; };
-    const std::string vorher = rtl::GetCurrentDir();
-    // The icon is looked for by a relative name, so the test has to run in its own folder.
+    // The icon is looked for by a relative name, so the test has to run in its own folder. The
+    // guard leaves that folder again, also when one of the ASSERT lines below ends the case.
+    const TOrdnerWaechter ordnerWaechter;
     ASSERT_TRUE(rtl::SetCurrentDir(root));
     Setzen(90);
     P_ProgrammIconLaden();
@@ -391,9 +453,6 @@
     ASSERT_TRUE(rtl::WriteFileBytes(root + "/ofenix_nkg.ico", "x"));
     P_ProgrammIconLaden();
     EXPECT_NE(icon.find("ofenix_nkg.ico"), std::string::npos);
-    // The current folder belongs to the whole process; later tests would otherwise start in this
-    // one.
-    rtl::SetCurrentDir(vorher);
 }
 
 TEST_F(Edition, TextPreparationWithTheEditionsTitle) {
@@ -405,9 +464,12 @@
         // The double slash becomes a line break.
         std::string text = "Willkommen bei Mivo-Ofenix.//mivo-ofenix startet.";
         P_TextAufbereiten(text, 1);
-        // Turns the line break into a blank for the comparison. If there were none, find would
-        // return npos and replace would throw, so a missing break fails the test.
-        text.replace(text.find("\r\n"), 2, " ");
+        // Turns the line break into a blank for the comparison. A missing break is a failure of its
+        // own. The replacement is then left out: it would throw and end the case before the
+        // remaining code and the umlaut brackets are checked.
+        const std::size_t umbruch = text.find("\r\n");
+        EXPECT_NE(umbruch, std::string::npos) << "code " << code;
+        if (umbruch != std::string::npos) text.replace(umbruch, 2, " ");
         EXPECT_EQ(text, erwartet);
     }
     // Lower-case umlaut brackets lose their parentheses; the upper-case one stays as it is.
